The console program tests are weakest where result workbooks are involved. The single-code run shares a table with runs that write no file, so a missing result workbook or cell there throws and hides the cases after it. The bulk test looks at the status of the second code only and does not notice if the input workbook is altered. The refusal to overwrite the input is tried with one spelling of the name. Failures should point at the run and cell concerned, both bulk statuses and the untouched input should be checked, and a few more spellings should be tried.

The table test runs four scenarios in one loop, and one of them differs in kind from the others. "code without digits" saves rezultat_single.xlsx, while "invalid option", "missing workbook" and "empty standard input" all expect an empty set of files. To serve that one row, Case carries a files member, and the loop ends with a block that runs only when the expected files include rezultat_single.xlsx. The workbook checks are therefore written as part of a general loop although they belong to a single row.

The arrangement matters when something breaks. The block reads cells with sheet.cells.at("A2") and sheet.cells.at("C2"), and at() on a std::map throws std::out_of_range when the key is absent. The exception leaves the loop, so GoogleTest reports the whole test as failed by an exception, and the rows after this one do not run. Those rows are "missing workbook" and "empty standard input", which have nothing to do with the contents of a result file.

Take a program that writes the workbook but leaves out cell A2. Under the present lines, the second row throws at the first at() call, C2 is not looked at, and the last two rows say nothing. The message speaks of a map lookup and does not name the cell. With the new lines, the single-code test reports "no cell A2", goes on to check C2, B2, A3 and D1, and the table's three rows run in a test of their own.

A missing workbook has the same effect by another route. The listing check in the loop is an EXPECT_EQ, so it records the failure and continues into read_written_sheet, which probably throws for a file that is not there. In a test of its own, I can keep the listing comparison as an EXPECT_EQ and follow it with ASSERT_TRUE(fs::exists(results)). The listing then still shows what the folder held, and the test stops cleanly before it tries to open nothing.

For the cells I want one small helper, expect_cell, which looks the reference up with find(). If the cell is absent, it adds a failure naming the reference and returns. Otherwise it compares the value and puts the reference in the message. The name in the message is needed because the failure's line number points into the helper, not at the call. An absent cell stays distinct from an empty one, which is a distinction the existing B2 check already cares about.

I considered turning the table into a parameterised test, which would also isolate the rows from one another. That does not suit this scratch folder, because ScratchDir builds its folder name from the current test's name, and parameterised names contain a slash. Each run would create a nested folder and leave the outer one behind. It would also keep the workbook checks conditional on one parameter, which is the awkward part I want to remove.

Wrapping the block in a try and catch inside the loop is the other cheap option. It would let the later rows run, but the workbook checks would still sit in a loop where three rows out of four skip them. Moving the one row that saves a file into its own test is simpler. The table can then drop the files member and require an empty folder after each of its runs, which is what its remaining rows expect today.

The move must not lose any check. For the single code, the new test keeps the exact output, the empty standard error, the exact listing, the values of A2 and C2, and the absence of B2, A3 and D1. The exit status is compared with 0 directly. That also rules out the -1 a signal would give, so a separate check for it is unnecessary in this test. The comment about input not being echoed moves along, because the answer it explains is the one that leaves the table.

The bulk test has a different gap. It feeds two codes, "abc" and "fără cifre", and expects the summary to count 2 invalid ones, but in the workbook it reads only C3. If the program left the status of "abc" blank while still counting it, the summary would match, C3 would hold CIF_INVALID, and the test would pass. With C2 checked as well, the same program fails with "no cell C2". I also expect no C4, since two codes below a heading end at row 3.

I limit the bulk cell checks to the status column. The existing check establishes that column C holds the status and that row 3 belongs to the second code, and the summary says both codes are invalid, so C2 and the absent C4 follow. The other columns of the bulk sheet are probably laid out as in the single one, but nothing I rely on here settles that, so I do not build an expectation on it.

The bulk run also takes a file that belongs to the user, and the test should show that coduri.xlsx survives. I read its bytes before the run and compare them afterwards, the same way the refusal test treats its own workbook. If the file were deleted, read_bytes would give an empty string and the comparison would fail too. I do not demand an exact listing after the bulk run, because the present test makes no claim about other files there.

The refusal test types 'sub/../rezultat_bulk.xlsx' in single quotes and expects the program to recognise its own output file. That single spelling exercises both the quote stripping and the path resolution, so a failure does not tell which of them went wrong. I add "./rezultat_bulk.xlsx" without quotes and the plain name in double quotes. Double quotes are already known to be stripped, because the bulk test types them around coduri.xlsx, and a path that resolves through sub/.. should resolve through a leading dot as well.

For each of these spellings, the expected result is the one the test has now: exit status 1, the two prompts on standard output, and the full InputError line on standard error. The runs share one folder on purpose. A refused run writes nothing, so the bytes and the listing must still match after each of them. A SCOPED_TRACE with the typed name tells which spelling failed. The long message only has its string pieces broken at other points, and its text stays the same.

The file prompt now has two users, the "missing workbook" row and the later tests, so ASK_FILE moves up beside MENU and the row uses it in place of its own copy of the text. The value is the same string, so that row expects exactly what it expects now. The folder for each row is still fresh, and the empty-listing check would catch a file that any of the three left by mistake. No include has to change, since std::set and std::vector are both still used.

@@ -52,8 +52,21 @@
     return o;
 }
 
+// Checks one cell of a results sheet. A missing cell is reported by its name and the test goes
+// on, where cells.at() would throw and end it.
+void expect_cell(const test::SheetXml& sheet, const std::string& ref,
+                 const std::string& expected) {
+    const auto found = sheet.cells.find(ref);
+    if (found == sheet.cells.end()) {
+        ADD_FAILURE() << "no cell " << ref;
+        return;
+    }
+    EXPECT_EQ(found->second.value, expected) << "in cell " << ref;
+}
+
 const std::string MENU =
     "1 - Verificare CIF unic\n2 - Verificare listă CIF-uri (Excel)\nAlege opțiunea: ";
+const std::string ASK_FILE = "Introdu numele fișierului Excel (ex: cifuri.xlsx): ";
 
 TEST(ConsoleProgram, AnswersWithoutNetwork) {
     struct Case {
@@ -62,26 +75,13 @@
         bool succeeds;
         std::string out;
         std::string err_start;
-        std::set<std::string> files;
     };
-    // Input from a file is not echoed, so expected output runs straight on from a prompt: for
-    // "1\nfără cifre\n" the status text follows the second prompt on the same line.
+    // None of these runs gets as far as a result, so each must leave its folder empty.
     const std::vector<Case> cases = {
-        {"invalid option", "  7 \n", true, MENU + "Opțiune invalidă.\n", "", {}},
-        {"code without digits",
-         "1\nfără cifre\n",
-         true,
-         MENU + "Introdu CIF (acceptă orice format, îl curăț automat): Status: CIF_INVALID\n"
-                "Fișier salvat: rezultat_single.xlsx\n",
-         "",
-         {"rezultat_single.xlsx"}},
-        {"missing workbook",
-         "2\nnu_exista.xlsx\n",
-         false,
-         MENU + "Introdu numele fișierului Excel (ex: cifuri.xlsx): ",
-         "Eroare: FileNotFoundError: ",
-         {}},
-        {"empty standard input", "", false, MENU, "Eroare: EOFError: ", {}},
+        {"invalid option", "  7 \n", true, MENU + "Opțiune invalidă.\n", ""},
+        {"missing workbook", "2\nnu_exista.xlsx\n", false, MENU + ASK_FILE,
+         "Eroare: FileNotFoundError: "},
+        {"empty standard input", "", false, MENU, "Eroare: EOFError: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,25 +102,37 @@
             EXPECT_EQ(o.err.rfind(c.err_start, 0), 0u) << o.err;
             EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         }
-        EXPECT_EQ(dir.listing(), c.files);
-        if (c.files.count("rezultat_single.xlsx")) {
-            const auto sheet = test::read_written_sheet(dir / "rezultat_single.xlsx");
-            EXPECT_EQ(sheet.cells.at("A2").value, "fără cifre");
-            EXPECT_EQ(sheet.cells.at("C2").value, "CIF_INVALID");
-            // A code without digits leaves its B cell absent, not merely blank.
-            EXPECT_EQ(sheet.cells.count("B2"), 0u);
-            EXPECT_EQ(sheet.cells.count("A3"), 0u);
-            EXPECT_EQ(sheet.cells.count("D1"), 0u);
-        }
+        EXPECT_EQ(dir.listing(), (std::set<std::string>{}));
     }
 }
 
-const std::string ASK_FILE = "Introdu numele fișierului Excel (ex: cifuri.xlsx): ";
+TEST(ConsoleProgram, SingleCodeWithoutDigitsIsSavedAsInvalid) {
+    ScratchDir dir;
+    const Outcome o = run_program(dir, "1\nfără cifre\n");
+    EXPECT_EQ(o.exit_status, 0) << o.err;
+    // Input from a file is not echoed, so the status text follows the second prompt on the same
+    // line.
+    EXPECT_EQ(o.out,
+              MENU + "Introdu CIF (acceptă orice format, îl curăț automat): Status: CIF_INVALID\n"
+                     "Fișier salvat: rezultat_single.xlsx\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(dir.listing(), (std::set<std::string>{"rezultat_single.xlsx"}));
+    const fs::path results = dir / "rezultat_single.xlsx";
+    ASSERT_TRUE(fs::exists(results));
+    const auto sheet = test::read_written_sheet(results);
+    expect_cell(sheet, "A2", "fără cifre");
+    expect_cell(sheet, "C2", "CIF_INVALID");
+    // A code without digits leaves its B cell absent, not merely blank.
+    EXPECT_EQ(sheet.cells.count("B2"), 0u);
+    EXPECT_EQ(sheet.cells.count("A3"), 0u);
+    EXPECT_EQ(sheet.cells.count("D1"), 0u);
+}
 
 // Codes without digits need no service, so the whole run happens here.
 TEST(ConsoleProgram, BulkRunSaysWhatHappenedAndWhereItWrote) {
     ScratchDir dir;
     fixtures::write_code_workbook(dir / "coduri.xlsx", {"abc", "fără cifre"});
+    const std::string before = test::read_bytes(dir / "coduri.xlsx");
     // The typed name carries double quotes that the file on disk lacks, so the run succeeds only
     // if the program strips them.
     const Outcome o = run_program(dir, "2\n\"coduri.xlsx\"\n");
@@ -129,9 +141,15 @@
                          "Bulk check finalizat cu succes! 2 invalide.\n"
                          "Rezultatele au fost salvate în rezultat_bulk.xlsx.\n");
     EXPECT_EQ(o.err, "");
-    // Row 1 is the heading, so the second code, "fără cifre", has its status in row 3.
-    EXPECT_EQ(test::read_written_sheet(dir / "rezultat_bulk.xlsx").cells.at("C3").value,
-              "CIF_INVALID");
+    // The workbook with the codes is only read.
+    EXPECT_EQ(test::read_bytes(dir / "coduri.xlsx"), before);
+    const fs::path results = dir / "rezultat_bulk.xlsx";
+    ASSERT_TRUE(fs::exists(results));
+    const auto sheet = test::read_written_sheet(results);
+    // Row 1 is the heading, so "abc" has its status in row 2 and "fără cifre" in row 3.
+    expect_cell(sheet, "C2", "CIF_INVALID");
+    expect_cell(sheet, "C3", "CIF_INVALID");
+    EXPECT_EQ(sheet.cells.count("C4"), 0u);
 }
 
 // Re-checking last run's output under another spelling of its name: refused before the
@@ -142,16 +160,21 @@
     fs::create_directory(dir / "sub");
     fixtures::write_code_workbook(dir / "rezultat_bulk.xlsx", {"abc"}, "Coduri de verificat");
     const std::string before = test::read_bytes(dir / "rezultat_bulk.xlsx");
-    const Outcome o = run_program(dir, "2\n'sub/../rezultat_bulk.xlsx'\n");
-    EXPECT_EQ(o.exit_status, 1);
-    EXPECT_EQ(o.out, MENU + ASK_FILE);
-    EXPECT_EQ(o.err,
-              "Eroare: InputError: Fișierul ales este chiar rezultat_bulk.xlsx, în care se scriu "
-              "rezultatele, și ar fi înlocuit. Redenumește-l sau mută-l în alt folder și "
-              "încearcă din nou; nu am scris nimic.\n");
-    EXPECT_EQ(test::read_bytes(dir / "rezultat_bulk.xlsx"), before);
-    // An exact match also catches a stray temporary file left by the refused run.
-    EXPECT_EQ(dir.listing(), (std::set<std::string>{"rezultat_bulk.xlsx", "sub"}));
+    // The runs share one folder: a refused run changes nothing, so each finds it as it was.
+    for (const char* typed :
+         {"\"rezultat_bulk.xlsx\"", "./rezultat_bulk.xlsx", "'sub/../rezultat_bulk.xlsx'"}) {
+        SCOPED_TRACE(typed);
+        const Outcome o = run_program(dir, std::string("2\n") + typed + "\n");
+        EXPECT_EQ(o.exit_status, 1);
+        EXPECT_EQ(o.out, MENU + ASK_FILE);
+        EXPECT_EQ(o.err,
+                  "Eroare: InputError: Fișierul ales este chiar rezultat_bulk.xlsx, în care se "
+                  "scriu rezultatele, și ar fi înlocuit. Redenumește-l sau mută-l în alt folder "
+                  "și încearcă din nou; nu am scris nimic.\n");
+        EXPECT_EQ(test::read_bytes(dir / "rezultat_bulk.xlsx"), before);
+        // An exact match also catches a stray temporary file left by the refused run.
+        EXPECT_EQ(dir.listing(), (std::set<std::string>{"rezultat_bulk.xlsx", "sub"}));
+    }
 }
 
 }  // namespace
